When two variants of one map cell have equal figures, or both have no figure and the same kind of outcome, BuildStudyMap keeps whichever record comes first in the result. TStudyMapAccumulator keeps the lower variant number. For a result that holds only ranked rows, record order is not variant order, so the two can show different variants for the same cell. Both should settle ties by the lower variant and follow one shared rule for which variant a cell shows. Maps of a result in variant order, and the figure ranges, must stay as they are.

A map cell shows one variant out of all those that fall into it, and that choice is written twice. BuildStudyMap makes it while it walks the records, and TStudyMapAccumulator::Add makes it when it merges an entry. The two agree on the main points: a figure beats any outcome without one, the options decide whether the greatest or the least figure wins, and a higher TStudyMapCellKind beats a lower one. They differ on ties.

In BuildStudyMap the figure comparison is strict, and its comment says that of equal figures the earlier record stays. The branch without a figure works the same way: after the first record has entered, only a strictly higher kind replaces it. Add, in contrast, compares entry.variant with cell.variant when neither side is better, so there the lower variant number wins whatever order the entries arrive in.

For a result that holds every variant this makes no difference, because its records are in variant order and the earlier record is also the lower variant. A ranked run is another matter. As I know the program, its result keeps the rows in ranked order, and `variants` tells which variant each record belongs to. If the rows are ranked by one column and the map shows another, an earlier record can easily have the higher variant number.

Take such a result with `variants` holding 7 and then 3, where both variants fall into the same cell with a figure of 5.25. Today BuildStudyMap takes record 0 first, because the cell has no figure yet. At record 1 it asks whether 5.25 is less than 5.25, gets false, and leaves variant 7 in the cell. Add ends with variant 3 for the same two variants in either order. With the shared rule BuildStudyMap replaces record 0 with record 1, so the cell shows variant 3, and its figure is still 5.25.

The same happens without figures. If no column is chosen and both variants ended in an error, the present code enters variant 7 through the `!cell.record` test. It then refuses variant 3, because Error is not greater than Error. Under the new rule the kinds are equal and no figure is compared, so the variant numbers decide and 3 is shown. This case matters as much as the first, since the cell's record and variant identify what it stands for even when it only shows an outcome.

I could fix this by adding a variant comparison to both branches of BuildStudyMap. That would give the right answer, but the rule would still exist in two places with different structure, and that is how the tie handling came to differ. I prefer one function in the anonymous namespace, Outweighs, which takes two offers and tells whether the first replaces the second. Each offer is a small TShown with a kind, a figure and a variant. Both callers can fill it from what they already hold, although their own cell types differ.

Inside Outweighs the kind is compared first, and unequal kinds settle the matter. For two figures it tests less-than and greater-than separately and falls through to the variant when neither holds. This matches what Add does today, where an entry that is neither better nor worse goes to the variant comparison. I keep that form rather than testing for inequality first, so that Add gives the same answer for any entry it is handed, even an unordered figure.

The step before the choice is duplicated too. BuildStudyMap and EntryOf both ask for the figure if there is a column and otherwise turn the record's outcome into a kind. I move that into ShownOf, next to RecordFigure and KindOf, which it calls. EntryOf then copies the kind and the figure into its entry. A record without a figure carries 0 as its figure, which is what BuildStudyMap writes for such a record today.

An alternative is to let BuildStudyMap create an accumulator and return its Map. I decide against it. The accumulator refuses maps above kMostCells and allocates the cells of every method, whereas BuildStudyMap needs the cells of one method only. As I know the program, an untouched cell also differs between them: it defaults to NoFigure in TStudyMapCell and to NotRun in the accumulator. Reusing the whole class would therefore change results that have nothing to do with ties.

That difference in the initial kind is also why each caller keeps its own test for an empty cell. In BuildStudyMap the first record must enter even if its kind is lower than the cell's initial one, so `!cell.record` stays in front of the comparison. It also ensures that the cell's optional variant is dereferenced only once a record has filled it. In Add the kNoVariant test keeps the same role: an untouched cell takes the first entry that reaches it.

The ranges need no new rule. BuildStudyMap still widens low and high for every figure it meets, before the choice is made, and Add has already done the same by the time it compares. In the example with two figures of 5.25, both ends are 5.25 before and after. With figures 5 and 8 in one cell and the greatest wanted, the cell shows 8 and low is still 5, whichever record comes first.

For callers, one thing can change: which variant and record a tied cell of BuildStudyMap names when the records are not in variant order. The kind stays the same, and so does the displayed value, because the competing figures compare equal. For records in ascending variant order, a later record never has a lower variant number, so the additional comparison never replaces anything. EntryOf and Add should give exactly the cells they give now, because the shared rule is the one Add already uses.

The comments must follow. The sentence about the earlier record staying would be false, so it goes, and the note on ties moves to the shared function. The remark that the order of TStudyMapCellKind is a ranking also belongs there now, because both kinds of map depend on it through one comparison. Above BuildStudyMap I state that the records may come in any order, since that is the guarantee a reader of a ranked result needs.

A test should build a ranked result in which two tied variants appear with the higher number first, and check that the cell names the lower variant and the index of its record. It should do so once with equal figures and once with equal outcomes and no column. Comparing the filled cells with those of an accumulator fed the same records would pin the agreement directly. A further case with unequal figures, for both the least and the greatest, should confirm that the variant number never overrides a better figure.

@@ -4,7 +4,8 @@
  * TStudyMapAccumulator does the same for all methods, record by record: EntryOf works out a
  * record's cell and figure without changing anything, Add merges the entry into the shared cells
  * and ranges, and Map reads one method's grid out. Add takes no lock itself, so calls that touch
- * the same accumulator must not overlap.
+ * the same accumulator must not overlap. Both ways choose the variant a cell shows by the one rule
+ * of Outweighs, so the choice does not depend on the order the records come in.
  */
 #include "study/map.h"
 
@@ -41,6 +42,37 @@
   return value;
 }
 
+// What a variant offers its cell, or what a cell already shows.
+struct TShown {
+  TStudyMapCellKind kind = TStudyMapCellKind::NotRun;
+  double figure = 0;  // when kind is Figure
+  std::size_t variant = 0;
+};
+
+// Without a column every record offers its outcome only.
+TShown ShownOf(const TStudyResult& result, const TVariantRecord& record, std::size_t variant,
+               const TStudyMapOptions& options) {
+  const std::optional<double> value =
+      options.column ? RecordFigure(result, record, variant, *options.column, options.conforming_only) : std::nullopt;
+  if (value) return {TStudyMapCellKind::Figure, *value, variant};
+  return {KindOf(record.outcome), 0, variant};
+}
+
+// Whether `offered` takes the cell from `shown`. A cell that shows no variant yet is the caller's
+// to tell: it takes whatever comes first.
+bool Outweighs(const TShown& offered, const TShown& shown, bool greatest) {
+  // The order of TStudyMapCellKind is a ranking, and changing it changes what the cells show. A
+  // figure displaces any cell without one because Figure is the highest kind.
+  if (offered.kind != shown.kind) return offered.kind > shown.kind;
+  if (offered.kind == TStudyMapCellKind::Figure) {
+    if (offered.figure < shown.figure) return !greatest;
+    if (offered.figure > shown.figure) return greatest;
+  }
+  // Equal figures, or two variants without one: the first in the variant order, as a stable
+  // ranking keeps them. The cells so come out the same in whatever order the variants arrive.
+  return offered.variant < shown.variant;
+}
+
 }  // namespace
 
 std::optional<double> StudyMapFigure(const TStudyResult& result, std::size_t i, std::size_t column,
@@ -49,7 +81,8 @@
 }
 
 // options.x and options.y must be indices of plan.axes. Axes other than these two are folded: all
-// their variants compete for the same cell.
+// their variants compete for the same cell. The records may come in any order: a ranked result's do
+// not follow the variants, and its ties still go to the lower variant number.
 TStudyMap BuildStudyMap(const TStudyResult& result, const TStudyMapOptions& options) {
   const TStudyPlan& plan = result.plan;
   TStudyMap map;
@@ -62,24 +95,17 @@
     // Cells run along y first: with ny = 3, x = 2 and y = 1 is cell 7. TStudyMapAccumulator uses
     // the same order within a method.
     TStudyMapCell& cell = map.cells[place.at[options.x] * map.ny + place.at[options.y]];
-    const std::optional<double> value =
-        options.column ? StudyMapFigure(result, v, *options.column, options.conforming_only) : std::nullopt;
-    if (value) {
+    const TShown offered = ShownOf(result, result.records[v], result.VariantOf(v), options);
+    if (offered.kind == TStudyMapCellKind::Figure) {
       // The range covers every figure met, not just the winners. If 5 and 8 share a cell and the
       // greatest counts, the cell shows 8 while low can still be 5.
-      map.low = map.low ? std::min(*map.low, *value) : *value;
-      map.high = map.high ? std::max(*map.high, *value) : *value;
-      // The comparison is strict, so of equal figures the earlier record stays.
-      const bool better = cell.kind != TStudyMapCellKind::Figure ||
-                          (options.greatest ? *value > cell.figure : *value < cell.figure);
-      if (better) cell = {TStudyMapCellKind::Figure, *value, v, result.VariantOf(v)};
-    } else if (cell.kind != TStudyMapCellKind::Figure) {
-      const TStudyMapCellKind kind = KindOf(result.records[v].outcome);
-      // The first record always enters, whatever the cell's initial kind; after that only a higher
-      // kind replaces it. The order of TStudyMapCellKind is therefore a ranking, and changing it
-      // changes what the cells show.
-      if (!cell.record || kind > cell.kind) cell = {kind, 0, v, result.VariantOf(v)};
+      map.low = map.low ? std::min(*map.low, offered.figure) : offered.figure;
+      map.high = map.high ? std::max(*map.high, offered.figure) : offered.figure;
     }
+    // The first record always enters, whatever the cell's initial kind. A cell with a record has
+    // its variant too.
+    if (!cell.record || Outweighs(offered, {cell.kind, cell.figure, *cell.variant}, options.greatest))
+      cell = {offered.kind, offered.figure, v, offered.variant};
   }
   return map;
 }
@@ -121,15 +147,9 @@
   // gives (4 + 2) * 3 + 1 = 19, which is cell 7 of the second block of 12.
   entry.cell = (place.method * nx_ + place.at[options_.x]) * ny_ + place.at[options_.y];
   entry.variant = variant;
-  const std::optional<double> value =
-      options_.column ? RecordFigure(result, record, variant, *options_.column, options_.conforming_only)
-                      : std::nullopt;
-  if (value) {
-    entry.kind = TStudyMapCellKind::Figure;
-    entry.figure = *value;
-  } else {
-    entry.kind = KindOf(record.outcome);
-  }
+  const TShown offered = ShownOf(result, record, variant, options_);
+  entry.figure = offered.figure;
+  entry.kind = offered.kind;
   return entry;
 }
 
@@ -143,22 +163,11 @@
     low = low ? std::min(*low, entry.figure) : entry.figure;
     high = high ? std::max(*high, entry.figure) : entry.figure;
   }
-  // A higher kind wins outright, so a figure displaces any cell without one; this needs Figure to
-  // be the highest kind. An untouched cell takes whatever comes first.
-  bool better = entry.kind > cell.kind || cell.variant == kNoVariant;
-  if (entry.kind == cell.kind && !better) {
-    // Equal figures, or two variants without one: the first in the variant
-    // order, as a stable ranking keeps them.
-    const bool is_figure = entry.kind == TStudyMapCellKind::Figure;
-    const bool figure_better =
-        is_figure && (options_.greatest ? entry.figure > cell.figure : entry.figure < cell.figure);
-    const bool figure_worse =
-        is_figure && (options_.greatest ? entry.figure < cell.figure : entry.figure > cell.figure);
-    // Ties go to the lower variant number, so the cells come out the same in whatever order the
-    // entries arrive.
-    better = figure_better || (!figure_worse && entry.variant < cell.variant);
-  }
-  if (better) cell = {entry.figure, entry.variant, entry.kind};
+  // An untouched cell takes whatever comes first.
+  const TShown offered{entry.kind, entry.figure, entry.variant};
+  if (cell.variant == kNoVariant ||
+      Outweighs(offered, {cell.kind, cell.figure, cell.variant}, options_.greatest))
+    cell = {entry.figure, entry.variant, entry.kind};
 }
 
 // Copies a slice, so a large map can be carried over in several calls. `into` should be built from
